In the save question checks, the `answer` column of `saveQuestionAnswers` means two different things. Some rows hold the visible text of a button, while others hold made-up words such as "Save key" or "outside" that the slot has to recognise. The two keyboard answers also repeat the same waiting code, and the question text is spelled out twice. Make each row say directly how its box is answered, and state the shared steps and the question text once. A mistyped answer should then not pass for a missing button. Every existing row, expected result and check must stay.

`saveQuestionAnswers` is table-driven in name only. Each row carries a string in the `answer` column, and the slot passes that string into a lambda with four branches. Three branches compare it with the fixed words "Escape", "Save key" and "outside", and the last one treats whatever is left as the visible text of a button. The table therefore does not say what a row does; the reader has to match the strings against the if chain further down.

The weakness shows when a word does not match. Suppose someone adds a row with the answer "Save Key", with a capital K. None of the three comparisons holds, so the lambda falls into the last branch and calls `ButtonWithText(box, "Save Key")`. No button has that text, so `QVERIFY(button)` fails. The message then points at a missing button, although the real mistake is a misspelled word in the table. The compiler cannot help, because both meanings share the type `QString`.

There is plain duplication as well. The Escape and "Save key" branches both wait for the box to become the active window, send keys, and then wait up to 2000 ms for the box to disappear. Only the keys differ. The question text is also written out twice, once where `AskSaveQuestion` is called and once in the `box->text()` comparison, and a comment beside the call has to explain that the two belong together.

I want each row to hold the action itself. `RunSaveQuestion` already takes a callable that receives the `QMessageBox*`, so the natural content of the column is exactly such a callable. The slot then fetches the action, runs it and compares the result, with no branching. A misspelled action name in the table becomes a compile error instead of a misleading test failure.

An enum column would also remove the free-form words, but the slot would keep its switch, and the button rows would still need a second column for their text. Splitting the slot into one for buttons and one for keys would repeat the two comparisons that follow every answer. Holding the action in the row avoids both.

The type already exists: `TMessageBoxWatcher::TAction` is the same `std::function<void(QMessageBox*)>` that `RunSaveQuestion` spells out. I alias it as `TBoxAction` and use it in the signature, so the direct include of `<functional>` is no longer needed here, because the watcher's header brings it in. The lambda that `saveQuestionLook` passes converts to the alias just as it does now.

QtTest stores row values through the meta-type system, so `addColumn` and `QFETCH` need the type to be declared to it. `Q_DECLARE_METATYPE(TBoxAction)` does that. It specialises a Qt template, so it has to stand at global scope, after the anonymous namespace closes. There is one more trap: `operator<<` on a row deduces the type of the value it receives, so a bare lambda or function name would not match the column. The two helpers that take parameters therefore return `TBoxAction`, and the plain function is converted explicitly in its row.

`PressButton` covers the three button rows. The watcher class already offers `pressButton`, which ends the run with 0 when no button has the text. That would still fail these rows, since they expect 0x4000, 0x10000 and 0x400000, but the failure would be a wrong number instead of a missing button. I keep `ButtonWithText` and the `QVERIFY(button)` check, so a renamed button is still reported for what it is.

`TypeKeys` covers both keyboard rows. The Escape branch uses `QTest::keyClick` and the save branch uses `QTest::keySequence`, but the second is a click of each key in the sequence with its modifiers. A sequence made of `Qt::Key_Escape` holds one key without modifiers, so it sends the same event as the present `keyClick`. The wait for the active window and the 2000 ms limit move into the helper unchanged. The save sequence is now built in the data slot, which runs after the application object exists, so the platform's standard key is resolved as before.

`CloseFromOutside` keeps the two statements of the "outside" branch in their order: `done(0)` through the global, then the global set to null. I do not replace it with the watcher's ready-made answer of 0, because this row is about another part of the program ending the dialogue through `ActiveMessageBox` and clearing the pointer itself. Its comment about the skipped `done(-1)` fallback moves along with it, since that remains the reason why the result stays 0.

Two rows show that behaviour is preserved. For "escape", the present code gets the string "Escape", takes the first branch, clicks the key and expects 0x400000. With the new lines the row holds `TypeKeys(QKeySequence(Qt::Key_Escape))`, which waits for activation, sends the same key, waits for the box to close and expects the same 0x400000. For "discard", the string "Не сохранять" now reaches the last branch only after failing three comparisons. Afterwards `PressButton("Не сохранять")` looks up that button at once, clicks it and expects 0x10000.

Failure behaviour needs a thought, because `QVERIFY` returns only from the function it stands in. In the present lambda a failed check leaves the action early and control goes back to `RunSaveQuestion`. In the helpers the checks still sit inside the lambda that is the action, so a failure leaves at the same point. I keep them out of the outer functions, which return a `TBoxAction` and could not contain a bare `return`.

The question text becomes one constant, `SaveQuestionText`, used both for the call and for the comparison. The shared header has a constant with the same wording, `NotSavedText`, but I keep the literal in the test. This check is about the box showing the text it is given, so it should not follow the program's own wording. One comment in `saveQuestionLook` speaks of the "Escape" answer, which no longer exists as a value, so it should name the "escape" row instead.

No new test case is needed, since the behaviour under test does not change. What has to hold is that all six rows keep their names and results, and that the check for a null `ActiveMessageBox` still runs after every one of them. The slot keeps both comparisons for every row, so a helper that closed the box in the wrong way would show up there.

@@ -18,13 +18,18 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 
-#include <functional>
-
 namespace {
+
+// What a check does with the box while it is shown.
+using TBoxAction = TMessageBoxWatcher::TAction;
+
+// The text the box is asked to show.
+const QString SaveQuestionText =
+    QStringLiteral("Данные измерения не сохранены.\nСохранить замер ?");
 
 // Runs action on the save question once it shows; the result of
 // AskSaveQuestion is returned.
-int RunSaveQuestion(std::function<void(QMessageBox*)> action)
+int RunSaveQuestion(TBoxAction action)
 {
     // The watcher is built before AskSaveQuestion is called, so it is already listening when the
     // box appears; the action is captured by value and stays valid for the whole call.
@@ -38,8 +43,7 @@
     });
     // The parent is null and the text is what saveQuestionLook compares against; the returned int
     // is whatever button code closed the box.
-    return AskSaveQuestion(nullptr, QStringLiteral("Потверждение"),
-                           QStringLiteral("Данные измерения не сохранены.\nСохранить замер ?"));
+    return AskSaveQuestion(nullptr, QStringLiteral("Потверждение"), SaveQuestionText);
 }
 
 // Returns the first button whose visible text matches exactly, or nullptr when none does, so a
@@ -52,7 +56,41 @@
     return nullptr;
 }
 
+// Answers the box by clicking the button with that visible text.
+TBoxAction PressButton(const QString& text)
+{
+    return [text](QMessageBox* box) {
+        QAbstractButton* button = ButtonWithText(box, text);
+        QVERIFY(button);
+        button->click();
+    };
+}
+
+// Answers the box from the keyboard; the keys must be the shortcut of one of its buttons.
+TBoxAction TypeKeys(const QKeySequence& keys)
+{
+    return [keys](QMessageBox* box) {
+        // Key events only reach the box once it is the active window; without the wait, the
+        // keys could be lost.
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QTest::keySequence(box, keys);
+        // A shortcut clicks its button after a short animation.
+        QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 2000);
+    };
+}
+
+// Closes the box through the global and then clears it, as another part of the program may. In
+// RunSaveQuestion, ActiveMessageBox then no longer equals box, so the done(-1) fallback is skipped.
+void CloseFromOutside(QMessageBox*)
+{
+    ActiveMessageBox->done(0);
+    ActiveMessageBox = nullptr;
+}
+
 } // namespace
+
+// Lets a test row hold the action that answers its box.
+Q_DECLARE_METATYPE(TBoxAction)
 
 // QtTest runs the private slots in declaration order; for a slot with a _data partner, it runs the
 // slot once per row.
@@ -282,7 +320,7 @@
         QCOMPARE(box->font().family(), QString("Liberation Sans"));
         QCOMPARE(box->font().pointSize(), 14);
         QCOMPARE(box->font().weight(), QFont::Bold);
-        QCOMPARE(box->text(), QString("Данные измерения не сохранены.\nСохранить замер ?"));
+        QCOMPARE(box->text(), SaveQuestionText);
         QCOMPARE(box->buttons().size(), 3);
 
         // Each standard button is expected with its own text and icon resource. Icons are compared
@@ -307,7 +345,7 @@
             QCOMPARE(button->icon().pixmap(48).toImage(), QIcon(e.icon).pixmap(48).toImage());
         }
         QCOMPARE(box->button(QMessageBox::Yes)->shortcut(), QKeySequence(QKeySequence::Save));
-        // Escape is routed to Cancel, which is why the "Escape" answer expects the Cancel code.
+        // Escape is routed to Cancel, which is why the "escape" row expects the Cancel code.
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
         checked = true;
         // Closing through Cancel lets AskSaveQuestion return, so the result below must be the
@@ -323,48 +361,24 @@
 
 void TestResultVocabulary::saveQuestionAnswers_data()
 {
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<TBoxAction>("action");
     QTest::addColumn<int>("result");
     // These are the Qt StandardButton values: Yes is 0x4000, No is 0x10000 and Cancel is 0x400000.
-    QTest::newRow("save") << "Сохранить" << 0x4000;
-    QTest::newRow("discard") << "Не сохранять" << 0x10000;
-    QTest::newRow("cancel") << "Отмена" << 0x400000;
-    QTest::newRow("escape") << "Escape" << 0x400000;
-    QTest::newRow("save key") << "Save key" << 0x4000;
+    QTest::newRow("save") << PressButton("Сохранить") << 0x4000;
+    QTest::newRow("discard") << PressButton("Не сохранять") << 0x10000;
+    QTest::newRow("cancel") << PressButton("Отмена") << 0x400000;
+    // Escape is also the Cancel button's shortcut.
+    QTest::newRow("escape") << TypeKeys(QKeySequence(Qt::Key_Escape)) << 0x400000;
+    QTest::newRow("save key") << TypeKeys(QKeySequence(QKeySequence::Save)) << 0x4000;
     // A box closed with done(0) yields 0, a value no button gives.
-    QTest::newRow("closed from outside") << "outside" << 0;
+    QTest::newRow("closed from outside") << TBoxAction(CloseFromOutside) << 0;
 }
 
 void TestResultVocabulary::saveQuestionAnswers()
 {
-    QFETCH(QString, answer);
+    QFETCH(TBoxAction, action);
     QFETCH(int, result);
-    const int got = RunSaveQuestion([answer](QMessageBox* box) {
-        if (answer == "Escape") {
-            // Key events only reach the box once it is the active window; without the wait, the
-            // key could be lost.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keyClick(box, Qt::Key_Escape);
-            // Escape is also the Cancel button's shortcut, which clicks it
-            // after a short animation.
-            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 2000);
-        } else if (answer == "Save key") {
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QTest::keySequence(box, QKeySequence(QKeySequence::Save));
-            // A shortcut clicks its button after a short animation.
-            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 2000);
-        } else if (answer == "outside") {
-            // This closes the box through the global and then clears it. In RunSaveQuestion,
-            // ActiveMessageBox then no longer equals box, so the done(-1) fallback is skipped.
-            ActiveMessageBox->done(0);
-            ActiveMessageBox = nullptr;
-        } else {
-            // The row's answer is the button's visible text.
-            QAbstractButton* button = ButtonWithText(box, answer);
-            QVERIFY(button);
-            button->click();
-        }
-    });
+    const int got = RunSaveQuestion(action);
     QCOMPARE(got, result);
     // Every way of closing the box must leave the global null.
     QCOMPARE(ActiveMessageBox, nullptr);
